SetMeterBlcksRow only stores the new number of blocks per row. A meter that already shows levels keeps its old size until the channel count happens to change, so a layout switched while the meter is running does not take hold, and the view's rectangle no longer matches the setting. Make a new blocks-per-row setting resize a meter that has channels at once and have the whole meter repainted in the new arrangement, including the area the old one occupied. A setting that leaves the arrangement as it is should cause no resize or repaint.

SetMeterBlcksRow clamps its argument through ClampBlocks and assigns m_nBlocksPerRow, and that is all. The width and height are computed in CVlPpmMulti::SetValue, after the early return for n == m_nChannels. The comment there says so openly: a new blocks-per-row setting takes effect at the next count change. A running meter usually keeps its channel count for a long time, so that next change may never come.

Take 40 channels at 8 blocks per row. They need 3 blocks, which fit in one row, so the view is 16 * 3 + 2 = 50 wide and 24 high. After SetMeterBlcksRow(2) the view stays 50 by 24, and a further SetValue with 40 levels returns false before it reaches the size. The right size is 33 by 49, the very example worked out in the SetValue comment. UpdDrawing probably places columns by m_nBlocksPerRow directly, in which case the second row falls outside the stale rectangle until the count changes.

The obvious small fix is to drop the early return in SetValue, or to remember there that the setting has changed. I decide against that. SetValue returns true when the channel count changed, which its header comment promises, and RtPreStrip.cpp collects that result in bResized. It would also delay the new layout until the next levels arrive. The setter knows the moment of the change, so it should do the resize itself. Both functions then need the same arithmetic, so I move it into a file-local LayoutSize that takes the channel count and the blocks per row and returns the size as a CPoint. SetValue keeps its results, because the formula is the same and no channels still give a zero size.

The setter can compare LayoutSize for the old and the new setting and return when they are equal. This is safe because equal widths mean equally many blocks across. If two different settings give the same number across, both have room for all the blocks in one row, so no column moves. With 40 channels, going from 8 to 4 gives 50 by 24 both times and causes no resize or repaint. A meter without channels gives an empty size for both settings, which also covers the call in the CVlPpmMultiGrp constructor, before any levels exist.

When the size does change, resizing alone does not guarantee a clean picture. The old arrangement can leave pixels outside the new rectangle, and also inside it. With 64 channels going from 2 to 3 blocks across, the second block of the second row becomes empty although it lies within the new view. I therefore pass the old rectangle to the frame's markAreaDirty before the resize, since CFrame offers it for areas to be drawn again on the next idle step. The meter itself is then marked with setDirty(true), so the new rectangle is drawn as well. A meter that has no frame skips only the marking of the old area.

There is one trap in the group. CVlPpmMultiGrp::SetValue draws between idle steps and forces a full redraw only when bResized is true. After the setter has run, the count is unchanged, so bResized is false and only columns with new levels would be painted in the new arrangement. CView documents that invalid() clears the dirty flag, so such a partial drawing could probably also cancel the pending full one. The group should therefore force the drawing when the meter is dirty too. Its return value stays bResized. As a side effect, a meter that is dirty for any other reason is also drawn in full, which costs a little and shows the same levels.

The signature of SetMeterBlcksRow stays void, so existing callers compile as before. An owner that arranges its neighbours around the meter has to ask for the size again after changing the setting, since nothing reports the resize to it. The comments in ClampBlocks, SetValue and the group that describe the old behaviour have to follow.

A test should give a meter 40 levels at 8 blocks per row, switch to 2 and expect 33 by 49 with the same top-left corner, without another SetValue. Switching from 8 to 4 should leave both the size and a clean dirty flag alone. It should also check that SetValue with an unchanged count still returns false after a switch, and that in an open frame a group SetValue directly after the switch paints columns whose levels did not change.

@@ -29,8 +29,22 @@
 unsigned ClampBlocks(unsigned n)
 {
     // Keeps the blocks per row in 1..8, so 0 becomes 1 and 12 becomes 8, and the divisions in
-    // SetValue and UpdDrawing never see a zero.
+    // LayoutSize and UpdDrawing never see a zero.
     return n == 0 ? 1 : std::min(n, 8u);
+}
+
+CPoint LayoutSize(unsigned nChannels, unsigned nBlocksPerRow)
+{
+    // The meter's width and height; empty without channels.
+    if (nChannels == 0)
+        return CPoint();
+    // Example, 40 channels at 2 blocks per row: 3 blocks needed but 2 across, rows = 39 / 32 + 1 =
+    // 2, width = 16 * 2 + 1 = 33, height = 24 * 2 + 1 = 49; each added 1 is the gap between blocks
+    // or rows.
+    constexpr unsigned kPerBlock = CVlPpmMulti::kChannelsPerBlock;
+    unsigned nAcross = std::min((nChannels + kPerBlock - 1) / kPerBlock, nBlocksPerRow);
+    unsigned nRows = (nChannels - 1) / (nBlocksPerRow * kPerBlock) + 1;
+    return CPoint(kPerBlock * nAcross + (nAcross - 1), CVlPpmMulti::kColumnHeight * nRows + (nRows - 1));
 }
 }  // namespace
 
@@ -49,7 +63,18 @@
 
 void CVlPpmMulti::SetMeterBlcksRow(unsigned nBlocks)
 {
-    m_nBlocksPerRow = ClampBlocks(nBlocks);
+    unsigned n = ClampBlocks(nBlocks);
+    CPoint oldSize = LayoutSize(m_nChannels, m_nBlocksPerRow);
+    CPoint newSize = LayoutSize(m_nChannels, n);
+    m_nBlocksPerRow = n;
+    // Equal sizes mean equally many blocks across, so no column moves.
+    if (newSize == oldSize)
+        return;
+    // The old area is drawn again too: blocks may leave places that the new layout keeps empty.
+    if (CFrame* pFrame = getFrame())
+        pFrame->markAreaDirty(m_Size);
+    setViewSize(CRect(m_Size.getTopLeft(), newSize), true);
+    setDirty(true);
 }
 
 bool CVlPpmMulti::SetValue(unsigned nCount, const float* pLevels)
@@ -62,20 +87,12 @@
     // m_nChannels, where UnlitOf shows them unlit.
     std::copy(pLevels, pLevels + n, m_afLevels.begin());
     m_bHasLevels = true;
-    // The size depends only on the channel count, so an unchanged count skips the resize; a new
-    // blocks-per-row setting takes effect at the next count change.
+    // An unchanged count skips the resize; SetMeterBlcksRow resizes for a new blocks-per-row
+    // setting itself.
     if (n == m_nChannels)
         return false;
     m_nChannels = n;
-    // Example, 40 channels at 2 blocks per row: 3 blocks needed but 2 across, rows = 39 / 32 + 1 =
-    // 2, width = 16 * 2 + 1 = 33, height = 24 * 2 + 1 = 49; each added 1 is the gap between blocks
-    // or rows.
-    unsigned nAcross =
-        n == 0 ? 0 : std::min((n + kChannelsPerBlock - 1) / kChannelsPerBlock, m_nBlocksPerRow);
-    unsigned nRows = n == 0 ? 0 : (n - 1) / (m_nBlocksPerRow * kChannelsPerBlock) + 1;
-    double w = nAcross == 0 ? 0 : kChannelsPerBlock * nAcross + (nAcross - 1);
-    double h = nRows == 0 ? 0 : kColumnHeight * nRows + (nRows - 1);
-    setViewSize(CRect(m_Size.left, m_Size.top, m_Size.left + w, m_Size.top + h), true);
+    setViewSize(CRect(m_Size.getTopLeft(), LayoutSize(n, m_nBlocksPerRow)), true);
     return true;
 }
 
@@ -246,8 +263,9 @@
                                  ? m_pFrame->getOffscreenContext()
                                  : nullptr;
     CUncoveredClip clip(pContext, m_pFrame, m_pMeter);
-    // A resize forces a full redraw of every column; with a null context the levels are still
-    // stored but nothing is drawn.
-    m_pMeter->UpdDrawing(pContext, bResized);
+    // A resize forces a full redraw of every column, and so does a redraw still pending, as after
+    // a new blocks-per-row setting; with a null context the levels are still stored but nothing is
+    // drawn.
+    m_pMeter->UpdDrawing(pContext, bResized || m_pMeter->isDirty());
     return bResized;
 }
